The intro's final picture, loppu.jpg, is meant to show two cars at the start line, ready to go. Its drawing code puts down only the road, a tint, a glow, the game's name and the two cars, with no start line and nothing that says "go".

Please add a chequered start line across the road ahead of the cars, and the start lights between them, with the green lamp lit and the red ones dark. That way the last picture of the intro leads into the race. The start lights corner picture, pikku28.jpg, must keep all its lamps lit as it does today.

The comment in makeFinalPicture speaks of "the two cars of the start line at the front, ready to go", but the code below it only places Picture25 and Picture66 side by side. No call draws a line, and no call draws lights. Whether the cropped road picture happens to carry some marking of its own still has to be checked by eye, but the composition should not depend on that.

Most of what I need exists already. lampTree draws the start lights for the last corner picture, and the shared picture tools declare drawChecker, which fills a rectangle with squares of two colours. I prefer reusing lampTree to drawing a second housing, because the start lights then look the same in both pictures and a later change to the housing reaches both.

lampTree cannot be used as it stands, though. It has no way to say which lamps burn, and it loads punanen.png for red and vihree.png for green as they are. Red and green lit together are fine for a small emblem in a corner, but beside two waiting cars they contradict each other. So the function takes a Lamps argument with two values, all and go. A plain bool would work too, but lampTree(art, true) says little at the call site.

For the dark lamp I tint the red lamp's own picture instead of looking for a separate picture of an unlit lamp, since I don't know that the game has one. Lowering the painter's opacity around put is another option, but it would rest on how put treats the painter's state, and it would let the housing show through. Tinting a copy with CompositionMode_SourceAtop avoids both problems, because this mode keeps the destination's alpha. The lamp's outline and its soft edges therefore survive, and transparent pixels stay transparent. I convert the copy to premultiplied ARGB first, so that painting on it works whatever format the PNG was read into.

An example pixel shows the effect. An opaque (255, 0, 0) in the red lamp reaches the housing unchanged today. With Lamps::go, the tint (10, 10, 14) at alpha 190 turns it into roughly (72, 7, 10), which still reads as red glass but no longer as a light. With Lamps::all, red is simply the loaded picture, so the corner picture receives the same pixels as before. Its glow colour stays QColor(20, 90, 40), and it is still the last call to save.

The slide is 960 by 720. The logo's box runs from y = 110 to y = 330, so the line can start at y = 340 without touching it. Squares of 15 pixels divide the width into 64 whole columns, and two rows end at y = 370. A translucent dark rim of 3 pixels on both long sides separates the pale squares from the road. The car pictures are twice as tall as wide, so at width 190 they are 380 tall, and their upper edge lies near y = 343. The noses point up after the 180-degree turn, which puts them at or just behind the line, depending on how much of its sprite each car fills. A long nose that reaches the line simply covers part of it, because the cars are painted later.

The order of painting matters for the line. I draw it right after the road and before the QColor(0, 0, 20, 70) fill, so it gets the same evening tint as the road and then the warm glow on top. Painted after the tint, it would look pasted on.

The lights go midway between the cars, at x = 480 and y = 504, with a width of 120. The cars are centred at x = 288 and x = 672, so their inner edges are at 383 and 577, and the lights span 420 to 540 with 37 pixels free on each side. The sprite is 160 by 320, which gives a scale of 0.75 and a height of 240, from y = 384 to y = 624. That is clear of the line above.

A lit lamp should also cast some light, so a green glow sits behind the housing at the height of the green lamp. The lamps are 100 sprite pixels apart and centred in the housing, so the green one is 75 pixels below the centre at this scale, at y = 579. I draw the lights after the cars so that the glow also falls faintly on their flanks, while the housing covers the middle of it.

The final picture now needs the two lamp files, and file() throws when they are missing. That adds no new requirement to a full run, because the corner pictures are made just before it and read the same files. No random source is involved, so repeated runs should still give the same picture. A test should check that loppu.jpg is still 960 by 720, that pale and dark squares alternate along the line, and that the upper lamp is much darker than in the corner version. It should also check that pikku28.jpg does not change.

@@ -37,8 +37,22 @@
     return image;
 }
 
-// The start lights: a small housing with red, red and green.
-QImage lampTree(const Art& art) {
+// Which of the start lights burn: all of them, or the green one alone.
+enum class Lamps { all, go };
+
+// A lamp that is switched off: its own picture under a near-black tint.
+QImage unlit(const QImage& lamp) {
+    QImage image = lamp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // SourceAtop keeps the picture's alpha, so the lamp's outline and soft edges stay.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(10, 10, 14, 190));
+    p.end();
+    return image;
+}
+
+// The start lights: a small housing with red, red and green. With Lamps::go the reds are dark.
+QImage lampTree(const Art& art, Lamps lit) {
     QImage image = newSprite(160, 320);
     QPainter p(&image);
     prepare(p);
@@ -47,7 +61,8 @@
     p.drawRoundedRect(QRectF(20, 10, 120, 300), 14, 14);
     // file() throws if these lamp pictures are missing, so the game's families must have been
     // written first.
-    const QImage red = art.file(QStringLiteral("kuvat/tie/punanen.png"));
+    const QImage redLit = art.file(QStringLiteral("kuvat/tie/punanen.png"));
+    const QImage red = lit == Lamps::go ? unlit(redLit) : redLit;
     const QImage green = art.file(QStringLiteral("kuvat/tie/vihree.png"));
     // The three lamps are spaced 100 apart and centred in the housing's column, which runs from 10
     // to 310.
@@ -55,6 +70,25 @@
     put(p, red, QPointF(80, 160), 90);
     put(p, green, QPointF(80, 260), 90);
     return image;
+}
+
+// The start line: two rows of pale and dark squares from the left edge to `width`, their top
+// at `y`.
+void startLine(QPainter& p, double width, double y, double cell) {
+    const QRectF line(0, y, width, 2 * cell);
+    // A dark rim on the long sides sets the pale squares off from the road.
+    p.fillRect(line.adjusted(0, -3, 0, 3), QColor(0, 0, 0, 120));
+    drawChecker(p, line, cell, QColor(235, 235, 235), QColor(20, 20, 26));
+}
+
+// The start lights at "go", `width` wide and centred on `centre`, with the green lamp's light
+// around them.
+void startLights(QPainter& p, const Art& art, const QPointF& centre, double width) {
+    const QImage tree = lampTree(art, Lamps::go);
+    // The middle lamp is at the sprite's centre and the green one 100 sprite pixels below it.
+    const double scale = width / tree.width();
+    glow(p, centre + QPointF(0, 100 * scale), width, QColor(60, 255, 110, 110));
+    put(p, tree, centre, width, 0, 8);
 }
 
 // The game's name in chrome.
@@ -91,7 +125,7 @@
     save(art.file(QStringLiteral("kuvat/tie/ratti.png")), QColor(110, 30, 30));
     save(art.file(QStringLiteral("kuvat/tie/nopat.png")), QColor(90, 30, 110));
     // The start lights are drawn here rather than read from a file, and they become pikku28.
-    save(lampTree(art), QColor(20, 90, 40));
+    save(lampTree(art, Lamps::all), QColor(20, 90, 40));
 }
 
 void makeFinalPicture(const Art& art, const QDir& anim) {
@@ -104,6 +138,9 @@
     // fraction of a pixel.
     cover(p, art.file(QStringLiteral("kuvat/tausta.jpg")).copy(250, 0, 774, 580),
           QRectF(0, 0, w, h));
+    // The line goes under the tint and the glow, so it is lit like the road. Squares of 15 fit
+    // the width 64 times, and the top at 340 is just below the logo's box.
+    startLine(p, w, 340, 15);
     p.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 20, 70));
     glow(p, QPointF(w / 2, h * 0.32), 380, QColor(255, 200, 120, 110));
     logo(p, QRectF(40, 110, w - 80, 220), 150);
@@ -113,6 +150,9 @@
     // A 180-degree turn points the cars' fronts up, because car() draws them front down.
     put(p, left, QPointF(w * 0.3, h * 0.74), 190, 180, 12);
     put(p, right, QPointF(w * 0.7, h * 0.74), 190, 180, 12);
+    // The lights stand in the gap between the cars, which is 194 wide. They come after the cars
+    // so that the green light falls on the cars' sides too.
+    startLights(p, art, QPointF(w / 2, h * 0.7), 120);
     p.end();
     // Each finished picture gets its own seed, so the grain differs between them.
     finish(image, 3001);
